When new rows reach the side panel's list while it holds the keyboard, the current row jumps back to the first location. Someone who has moved down to a favourite and presses Return just after such a refresh connects to a different place. The list should keep the keyboard on the same location, even when its row has moved or it is now listed only under another section. If the location is gone, the keyboard should stay close to where it was. This should also hold while the window is in the background, and a refresh must still never connect by itself.

The content observer hands every new set of rows to RowsModel::setRows(), which replaces them inside a model reset. As the comment there says, a reset drops the view's selection and its current row. Losing the selection is harmless, because it only serves as a trigger. The current row is different: it is the keyboard user's place in the list, and nothing records it before the reset.

What follows the reset makes the loss worse. If the list has focus and no valid current index, the observer walks the rows from the top and makes the first selectable one current. The comment gives the intended case, a list that was given the keyboard before its rows came. After any reset, though, the condition looks exactly the same, so a user who was far down the list is treated as if they had just arrived.

This is more than an annoyance, because Return chooses the current row and choosing connects at once. The view model rebuilds its rows whenever one of its stores announces a change, so a refresh can arrive between an arrow key and Return. Connecting probably causes one itself, since it should alter the recent locations. Observable::set() also compares rows, and ListItem equality compares server pointers, so rebuilt servers probably count as a change even when the list reads the same.

Take rows numbered from 0: a header, the recommended server at 1, a header, recents A and B at 3 and 4, a header, and favourites C and D at 6 and 7. The keyboard is on D at row 7, and a refresh puts D at the head of the recents. The rows are now D, A and B at 3 to 5, a header at 6, and C and D at 7 and 8. Under the present lines the current row becomes 1, so Return connects to the recommended server. It should become row 8.

Restoring the row number alone would be the smallest remedy, but the example shows why it is not enough. Row 7 now holds C, so the keyboard would sit on a neighbour of the chosen location. A QPersistentModelIndex does not help either, because a model reset invalidates persistent indexes. Replacing the reset with fine-grained insertions and removals would keep the index alive, but it needs a comparison of the old and new rows, and that is much more machinery than this problem deserves.

So I note the place before the reset, in a form that outlives it: a copy of the ListItem and its row number. A pointer from row() would not do, since it leads into the vector that setRows() replaces. The copied ListItem shares ownership of its server, so the identifier stays readable even if the new rows contain freshly built objects. This goes into a small Place struct in RowsModel, with placeOf() to take it and indexOf() to look it up afterwards.

The lookup compares server->id, not server pointers. LocationServer documents its identity as the id text alone, and pointer comparison would fail for the rebuilt objects mentioned above. One location can appear in several sections, however, so the id by itself is ambiguous. A row with the same id and the same rowType therefore wins outright. In the example, row 3 carries D's id but belongs to the recents, so the search remembers it and goes on to row 8.

If the section no longer lists the location but another section does, the first such row is used. Suppose D is removed from the favourites while it is also a recent location: the keyboard moves to D among the recents. The highlight travels further than it would to a neighbouring favourite, but Return still connects to the place the user had picked. Given what the key does, I value that above staying in the same part of the list.

If the location is gone altogether, only the row number is left to go by. I take the first location at or after the old row, and failing that, the last one before it. With the keyboard on C at row 6 and C removed, D moves up to row 6 and becomes current. With D removed from row 7 instead, nothing is left at 7 or beyond, so C at row 6 is taken. Headers and placeholders are skipped, because the keyboard must not stop on them.

The starting case has to survive. A list focused before its rows arrive has no current index, so placeOf() returns nothing and the first location is used, as now. That search moves out of the observer into firstLocation() on the model, which leaves the observer choosing between two indexes. If the new rows hold no location at all, both searches return an invalid index and no current row is set. The focus policy keeps following hasLocation() as it does today.

The focus test needs attention too. The present condition uses tableView_->hasFocus(), which is false while the window is inactive, because the application then has no focus widget there. A refresh that arrives while the user is in another program would drop the current row and restore nothing, and the view would probably fall back to its first enabled row once focus returns. Comparing the window's focusWidget() with the list covers both states, because a window remembers which child holds its focus.

I still restrict the restoring to a list that holds its window's focus. Making a row current can scroll the view to it, and a list that the keyboard has left should not move because a store changed. A mouse user gains something as well: the list's StrongFocus policy accepts focus from a click, so after a click the list holds the keyboard and the clicked row stays current through the refresh. The highlight no longer leaps to the top.

Setting the current row must stay separate from choosing it. The observer already passes QItemSelectionModel::NoUpdate for this reason, and I keep that for the restored row as well as the first one, so a refresh cannot start a connection. Asking whether an index is a location now happens in several places, so I give RowsModel a location() accessor that returns the ListItem or null. flags() and selectionDidChange() use it with the same outcome as before, and the file and setRows() comments need to describe the kept place.

Tests should focus the list, move to a favourite and publish rows in which that favourite has shifted and also appears among the recents, then expect the current index to be on the favourite row. Further cases should cover the location left only in another section, the location gone with a later one remaining, and the location gone from the end. Each should check that the selection is empty and locationChosen was not emitted. The start on the first location deserves its own check, and so does a refresh in an inactive window.

@@ -4,7 +4,9 @@
  * not through item roles. A choice by mouse or keyboard becomes a selection, which
  * selectionDidChange() turns into a connect call and then clears, so selection serves as a trigger
  * and not as a lasting state. Showing the panel refreshes the content, and a change of the ping
- * setting only redraws the rows.
+ * setting only redraws the rows. New content resets the list, so the keyboard's place in it is
+ * noted before and found again after, by the location and not by the row number: Return connects
+ * at once, and must not reach another location because the rows moved under it.
  */
 #include "app/ui/main/screens/LeftPanelViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,7 +57,8 @@
     using QAbstractListModel::QAbstractListModel;
 
     // The ping flag changes inside the reset too, so the view never draws new rows with an old
-    // flag. A reset also drops the view's selection and current row.
+    // flag. A reset also drops the view's selection and current row; to bring the current row
+    // back, take its place with placeOf() before and look it up with indexOf() after.
     void setRows(std::vector<Row> rows, bool enablePing) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -73,6 +77,56 @@
     const Row* row(const QModelIndex& index) const {
         return index.isValid() && index.row() < rowCount() ? &rows_[index.row()] : nullptr;
     }
+    // The location at `index`; null for a title, a placeholder or an index without a row. Good
+    // only until the next setRows(), like row().
+    const ListItem* location(const QModelIndex& index) const {
+        const Row* shown = row(index);
+        return shown ? std::get_if<ListItem>(shown) : nullptr;
+    }
+    // A location's place in the list, in a form that outlives setRows(): a copy of the item, and
+    // the row it stood in for when the item is gone.
+    struct Place {
+        ListItem item;
+        int row = 0;
+    };
+    // Nothing for an index that is not a location's.
+    std::optional<Place> placeOf(const QModelIndex& index) const {
+        const ListItem* item = location(index);
+        if (!item)
+            return std::nullopt;
+        return Place{*item, index.row()};
+    }
+    // Where a place taken from earlier rows is now: the same location in the same section, else
+    // the same location in another section, else the first location at or after the old row, else
+    // the last one before it. Invalid only when the rows hold no location.
+    QModelIndex indexOf(const Place& place) const {
+        QModelIndex otherSection;
+        QModelIndex neighbour;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex candidate = index(row);
+            const ListItem* item = location(candidate);
+            if (!item)
+                continue;
+            // By id, because the stores may build new server objects for the same location.
+            if (item->server->id == place.item.server->id) {
+                if (item->rowType == place.item.rowType)
+                    return candidate;
+                if (!otherSection.isValid())
+                    otherSection = candidate;
+            }
+            // Moves on until it has reached the old row, and then stays.
+            if (!neighbour.isValid() || neighbour.row() < place.row)
+                neighbour = candidate;
+        }
+        return otherSection.isValid() ? otherSection : neighbour;
+    }
+    // Invalid when the rows hold no location.
+    QModelIndex firstLocation() const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (const QModelIndex candidate = index(row); location(candidate))
+                return candidate;
+        return {};
+    }
     bool enablePing() const { return enablePing_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -81,8 +135,7 @@
     }
     // Only locations can be chosen or take the keyboard; titles and placeholders are text.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        const Row* shown = row(index);
-        return shown && std::holds_alternative<ListItem>(*shown)
+        return location(index)
                    ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                    : Qt::ItemNeverHasChildren;
     }
@@ -347,23 +400,24 @@
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionDidChange(); });
     contentObservation_ = model_->content.observe([this, rows](const std::vector<Row>& content) {
+        // Taken before the reset, which leaves no current row.
+        const std::optional<RowsModel::Place> place = rows->placeOf(tableView_->currentIndex());
         // The current ping setting goes along with the rows, so the first drawing of them already
-        // has the latencies right. The reset leaves no current row, so a focused list is put back
-        // on its first location below.
+        // has the latencies right.
         rows->setRows(content, model_->enablePing.get());
         // A Tab stop only with a location to stop at.
         tableView_->setFocusPolicy(rows->hasLocation() ? Qt::StrongFocus : Qt::NoFocus);
-        // Given the keyboard before its rows came, the list starts on its first location.
-        if (tableView_->hasFocus() && !tableView_->currentIndex().isValid())
-            for (int row = 0; row < rows->rowCount(); ++row)
-                if (const QModelIndex index = rows->index(row);
-                    index.flags().testFlag(Qt::ItemIsSelectable)) {
-                    // NoUpdate makes the row current without selecting it; a selection here would
-                    // connect without the user having chosen.
-                    tableView_->selectionModel()->setCurrentIndex(index,
-                                                                  QItemSelectionModel::NoUpdate);
-                    break;
-                }
+        // The window's focus widget and not hasFocus(), which is false while the window is in the
+        // background; the keyboard comes back to the list with the window.
+        if (tableView_->window()->focusWidget() != tableView_)
+            return;
+        // Given the keyboard before its rows came, the list has no place yet and starts on its
+        // first location.
+        const QModelIndex index = place ? rows->indexOf(*place) : rows->firstLocation();
+        // NoUpdate makes the row current without selecting it; a selection here would connect
+        // without the user having chosen.
+        if (index.isValid())
+            tableView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     });
     pingObservation_ = model_->enablePing.observe([rows](bool ping) { rows->setEnablePing(ping); });
     setAutoFillBackground(true);
@@ -393,8 +447,7 @@
     // that call ends here.
     if (selected.isEmpty())
         return;
-    const Row* row = static_cast<RowsModel*>(rows_)->row(selected.first());
-    const auto* item = row ? std::get_if<ListItem>(row) : nullptr;
+    const ListItem* item = static_cast<RowsModel*>(rows_)->location(selected.first());
     if (!item)
         return;
     // A copy, because `item` points into the model's rows and would dangle if connecting led to
